The closing step of the first-run guide says "You are ready" with the same body whatever access the Mac has given. Someone who skips a required permission gets no reminder of it there.

Have the closing step's body name the permissions that were not granted when the guide opened, with required ones kept apart from optional ones, and say that access can be granted in System Settings. The wording should make clear that this is the state from when the guide opened. Keep the title, and keep today's body as it is when nothing is missing.

The default branch of contentOf() returns a PlainStep with the title "You are ready" and a fixed body about Home, automations and Emergency Stop. Nothing in that branch reads permissions_, although the constructor moves the rows into that member and permissionStep() reads them. A person who passes a required permission step without granting it therefore reaches a closing text identical to the one shown when every row is granted. The information is already in the object, and the last step just does not use it.

The body is the right place for the reminder. The existing tests expect the title "You are ready" on the closing step, and the title is a short heading that should not carry a list of names. PlainStep already has a free-form body string, so a longer body needs no new kind of step and no new field. The view probably shows the body as ordinary text, but it still has to be checked that its label wraps the extra sentences well.

The timing of the state matters for the wording. The guide holds the rows it was given at construction and does not watch them change, so a permission granted halfway through can still be recorded as denied or notRequested at the end. A sentence such as "Accessibility is missing" could then be false. I word both sentences as "not granted when this guide opened", which remains true whatever the user does afterwards. Refreshing the rows would need a new way into the model, and that is a larger change than a reminder deserves.

Required and optional rows should not share one list. A missing required row probably stops the product from working properly, while a missing optional one can be a deliberate choice. The rows already carry isRequired, and permissionStep() already turns it into "Required" or "Optional", so I use the same split. The required sentence comes first, then the optional one, and within each sentence the names keep the order of the rows. After them, one closing sentence points to System Settings, which is where the general "Permission" step already sends people.

Both places need the same idea of granted. Today permissionStep() compares the state with State::granted inline, and its comment says that any other state counts as not granted. If the closing step had its own comparison, the two could drift apart, and a row shown as granted on its own step could be named as missing at the end. I move the comparison into a file-local isGranted() and use it in both places. The comment about the rule moves with it, and the granted field of PermissionStep keeps its value for every state.

The rest is also file-local. joinNames() writes the names as prose, missingSentence() picks the rows for one value of isRequired, and closingBody() puts the text together. I pass permissions_ to these functions as an argument, so the class needs no new member and its declaration stays untouched. The body is computed on each request, which matches how the file comment describes the other texts. That comment also says that contentOf() writes the plain steps itself, which stops being quite true, so it has to mention closingBody().

Take three rows: "Accessibility" is required and denied, "Screen Recording" is required and granted, and "Speech Recognition" is optional and notRequested. Today contentOf(7) gives a body that ends with "Emergency Stop is always Control-Option-Shift-Escape." With the new lines the same body continues with "Required but not granted when this guide opened: Accessibility. Optional and not granted when this guide opened: Speech Recognition. You can grant access in System Settings." If "Screen Recording" is denied as well, the first of these sentences names "Accessibility and Screen Recording". Three names would come out as "A, B and C".

When every row is granted, or the list is empty, both calls to missingSentence() return an empty string and closingBody() returns the present text unchanged. An empty list therefore makes no claim about missing access, which is right because the model knows nothing in that case. When only one kind is missing, just that kind's sentence appears, followed by the System Settings sentence. Each sentence brings its own leading space, so no combination leaves a double space or a dangling heading. The default branch also serves step numbers without a case of their own, so those get the same body as step 7.

A test should pin the exact body for the mixed example, for two missing required rows, and for a list where only an optional row is missing. It should also compare the body for an all-granted list and for an empty list with today's text, because those cases must not change. A denied row and a notRequested row should both be named, which fixes the meaning of not granted. Finally, the title should be checked alongside a missing required row, so that the reminder stays in the body.

@@ -2,8 +2,9 @@
  * Walks a first-run guide through its steps and produces the text each one shows. The counter,
  * button title and content are computed from step_ on request, so nothing has to be updated after
  * a move. back() and forward() are the two places that change step_, and their checks keep it from
- * 0 to totalSteps - 1. contentOf() writes the plain steps itself and sends the permission steps to
- * permissionStep(), which looks the row up by id.
+ * 0 to totalSteps - 1. contentOf() writes the plain steps itself, except for the last one's body,
+ * and sends the permission steps to permissionStep(), which looks the row up by id. The last body
+ * comes from closingBody(), which also names the permissions that were not granted.
  */
 #include "ui/screens/onboarding_model.h"
 
@@ -12,6 +13,51 @@
 #include "ui/design/brand.h"
 
 namespace nurlo::ui {
+
+namespace {
+
+// Shared by the permission steps and the closing step, so the two cannot disagree about a row. A
+// state other than granted counts as not granted.
+bool isGranted(const kit::SystemPermission& row) {
+  return row.state == kit::SystemPermission::State::granted;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// A space, `lead` and the names of the required (or the optional) rows that are not granted, in
+// the order of the rows. Empty when there is no such row.
+std::string missingSentence(const std::vector<kit::SystemPermission>& permissions, bool required,
+                            const std::string& lead) {
+  std::vector<std::string> names;
+  for (const auto& row : permissions) {
+    if (row.isRequired == required && !isGranted(row)) names.push_back(row.name);
+  }
+  if (names.empty()) return "";
+  return " " + lead + joinNames(names) + ".";
+}
+
+// The rows are as old as the guide, so the text says when they were read instead of claiming that
+// a permission is missing now.
+std::string closingBody(const std::vector<kit::SystemPermission>& permissions) {
+  std::string body =
+      "Home shows who is controlling this Mac. Automations are teach once, run anytime. "
+      "Emergency Stop is always Control-Option-Shift-Escape.";
+  const std::string missing =
+      missingSentence(permissions, true, "Required but not granted when this guide opened: ") +
+      missingSentence(permissions, false, "Optional and not granted when this guide opened: ");
+  if (!missing.empty()) body += missing + " You can grant access in System Settings.";
+  return body;
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(std::vector<kit::SystemPermission> permissions)
     : permissions_(std::move(permissions)) {}
@@ -63,9 +109,7 @@
                        "Claude, Codex, Cursor and others connect here. Nurlo is the control layer. Chat stays in "
                        "those apps."};
     default:
-      return PlainStep{"You are ready",
-                       "Home shows who is controlling this Mac. Automations are teach once, run anytime. "
-                       "Emergency Stop is always Control-Option-Shift-Escape."};
+      return PlainStep{"You are ready", closingBody(permissions_)};
   }
 }
 
@@ -74,12 +118,11 @@
   if (row == permissions_.end()) {
     return PlainStep{"Permission", "This Mac permission is configured from System Settings."};
   }
-  // Copies the row, so the step does not depend on permissions_ afterwards. A state other than
-  // granted counts as not granted.
+  // Copies the row, so the step does not depend on permissions_ afterwards.
   return PermissionStep{*row,
                         "Without it: " + row->without,
                         row->isRequired ? "Required" : "Optional",
-                        row->state == kit::SystemPermission::State::granted,
+                        isGranted(*row),
                         row->settingsURL.has_value()};
 }
 
